When a save fails in WriteFileReplacing, the report is sometimes wrong or empty. A temporary file whose size cannot be read is called incomplete and the system's reason is lost. An exception without a description never names the user's file, and an attached file name can still be the temporary one. A finisher that leaves an empty file gets it renamed over the user's picture. Please make these failures raise with the true reason and the target's name. An interrupted flush should not fail a save, but a failing close should. Warnings about permissions, cleanup and the folder flush should state the real cause.

WriteFileReplacing writes a temporary file beside the target, optionally lets a finisher rewrite it, flushes it and renames it over the target. Its declaration promises that any failure leaves the target as it was and raises naming the requested path, never the temporary file. Most of that holds today, but several failure paths either lose the system's reason or miss the promise. They all belong to this one sequence, so I treat them together.

The clearest case is the check between writing the bytes and calling the finisher. It joins two conditions with an or: stat fails, or st_size differs from bytes.Size(). Both raise the text "it is incomplete". If something removes the temporary file before stat runs, a save to photos/cat.jpg reports Cannot write file "photos/cat.jpg": it is incomplete, although nothing was measured. With the two questions separated, the same situation reports Cannot write file "photos/cat.jpg": No such file or directory. A file of 900 bytes where 1000 were expected still gets the present text, because there it is true.

The second gap comes after the finisher returns. At present the file is only opened and flushed, so a finisher that truncates the file and returns normally is taken as successful. For a 1000-byte blob and a finisher that leaves 0 bytes, the present code goes on to the rename and the picture on disk becomes empty. I want that to raise the incomplete text before the rename is reached, so that the exception path leaves the target alone.

I cannot compare the finished size with bytes.Size() at that point, since the finisher exists to change the file, and metadata may make it longer or shorter. Zero bytes is the one size that is certainly wrong when the input held something. If the caller passes an empty blob, an empty result stays acceptable, so the condition also asks that bytes.Size() is not 0. The size is read in either case, which means that a finisher that deletes the file is reported as a failed write with the system's reason. Today the same mistake surfaces from the later open as "Cannot open file", which reads as if the user's own file were unreadable.

Two small helpers in the anonymous namespace serve both checks. WrittenSize returns the size or raises through ThrowFileError with errno, and ThrowIncomplete raises the existing text. I reuse the wordings "Cannot write file" and "it is incomplete" on purpose: the comment on NameTarget says that the program translates the failure around the file name, so a freshly invented sentence would probably reach the user untranslated. Both helpers take the temporary path, and NameTarget then replaces it with the target as it does for other failures.

NameTarget itself has two holes. It returns at once when the exception has no TagDescription, so such an exception leaves without the name of any file. It also never looks at an errinfo_file_name that is already attached. If a finisher raises "Unsupported metadata" and attaches the temporary path as the file name, the description contains neither path, and the hidden name stays on the exception. The new code replaces an attached name that equals tempPath with the target, and it gives an exception without a description the text Cannot write file "photos/cat.jpg" together with the target as its file name.

I considered attaching the target's name to every exception that passes through, whatever its text says. The present code attaches it only when the description contains the target, and the program may rely on finding the name inside the text, so I leave that rule alone for exceptions with a description. I also considered converting exceptions outside the Zentor family into FileException. That would change the type that callers catch, and the wanted result does not need it.

SyncPath needs care too. Its open call is retried on EINTR, but fsync is not, so a signal arriving at the wrong moment turns a good save into a failed one with an interruption as the reason. I retry it in the same way. The result of close is ignored after a successful fsync, and a file system may report a late write failure there. I keep the fsync error first, since it is the earlier cause, and otherwise use the error from close. EINTR from close is not treated as a failure, because on Linux the descriptor is already released and closing it again could hit another file. EINVAL from fsync remains accepted.

The warnings have a quieter defect. Both the cleanup in TempFileGuard and the chmod warning read errno at the end of a LOG expression. By then the log message has been constructed and partly written, and that work may call library functions that change errno. SyncPath already saves errno before calling close for the same reason. Saving it before the LOG expression begins makes the printed cause the one that unlink or chmod set.

The permission step also hides a failure. It requires stat on the target to succeed, and any other outcome is skipped silently. ENOENT is normal there, because a new file has no permissions to take over. Any other error means that the replacement may end up with different permissions without a trace, so it now gives the existing warning with its reason. I keep it a warning, as the picture itself is sound and refusing the save would cost the user more.

The last warning concerns the folder flush after the rename. SyncPath always attaches a description, so the fallback text about syncing the folder is never used, and the log merely says that some folder cannot be opened or written. That looks like a failed save. The new warning first says that the file is saved and that its folder was not flushed, then gives the cause. Nothing is raised there, as before.

Tests can pin most of this through the finisher. One finisher truncates the file and another removes it; in both cases the call should raise a FileException naming the target, and the old bytes should still be in place. A third raises an exception without a description, and a fourth attaches the temporary path as errinfo_file_name; both should come out carrying the target. An empty blob with a finisher that does nothing should still succeed. The fsync and close cases need injected system failures, so I rely on reading the code for those.

@@ -45,12 +45,26 @@
     fd = ::open(path.c_str(), flags | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) ThrowFileError("Cannot open file", path, errno);
-  if (::fsync(fd) != 0 && errno != EINVAL) {
-    const int error = errno;
-    ::close(fd);
-    ThrowFileError("Cannot write file", path, error);
-  }
-  ::close(fd);
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Kept before the close, which may set its own. EINVAL: this kind of file cannot be flushed.
+  int error = result != 0 && errno != EINVAL ? errno : 0;
+  // The close may report a late write failure; an interrupted one has released the descriptor.
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  if (error != 0) ThrowFileError("Cannot write file", path, error);
+}
+
+// The size of a file just written; when it cannot be had, the system's reason is raised.
+uint64_t WrittenSize(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) ThrowFileError("Cannot write file", path, errno);
+  return static_cast<uint64_t>(info.st_size);
+}
+
+[[noreturn]] void ThrowIncomplete(const std::string& path) {
+  ZENTOR_THROW_DESC(Core::FileException, "Cannot write file \"" + path + "\": it is incomplete");
 }
 
 // Removes the temporary file unless it was renamed over the target.
@@ -59,7 +73,9 @@
   explicit TempFileGuard(std::string path) : path_(std::move(path)) {}
   ~TempFileGuard() {
     if (!done_ && ::unlink(path_.c_str()) != 0 && errno != ENOENT) {
-      LOG(WARNING) << "Cannot remove temporary file \"" << path_ << "\": " << ErrorText(errno);
+      // Taken before the log message is built, which may change errno.
+      const int error = errno;
+      LOG(WARNING) << "Cannot remove temporary file \"" << path_ << "\": " << ErrorText(error);
     }
   }
   void Done() { done_ = true; }
@@ -75,8 +91,18 @@
 // written names the target, and the log keeps the temporary's name. The name travels along, so
 // that the program can translate the failure around it.
 void NameTarget(Zentor::Exception& e, const std::string& tempPath, const std::string& target) {
+  // A file name that came with the exception must not be the temporary's either.
+  const std::string* file = boost::get_error_info<boost::errinfo_file_name>(e);
+  if (file && *file == tempPath) {
+    LOG(WARNING) << "Failure in temporary file \"" << tempPath << "\"";
+    e << boost::errinfo_file_name(target);
+  }
   const std::string* text = boost::get_error_info<TagDescription>(e);
-  if (!text) return;
+  if (!text) {
+    // Without a description nothing would tell the user which file failed.
+    e << TagDescription("Cannot write file \"" + target + "\"") << boost::errinfo_file_name(target);
+    return;
+  }
   if (text->find(tempPath) != std::string::npos) LOG(WARNING) << *text;
   std::string description = *text;
   for (size_t at = description.find(tempPath); at != std::string::npos;
@@ -180,10 +206,7 @@
       // The finisher rewrites the file and the whole of it is flushed after that: here it only has
       // to hold every byte.
       output.reset();
-      struct stat written {};
-      if (::stat(tempPath.c_str(), &written) != 0 || static_cast<uint64_t>(written.st_size) != bytes.Size()) {
-        ZENTOR_THROW_DESC(Core::FileException, "Cannot write file \"" + tempPath + "\": it is incomplete");
-      }
+      if (WrittenSize(tempPath) != bytes.Size()) ThrowIncomplete(tempPath);
     } else {
       // Flushes the file to disk and checks that it holds every byte.
       output->Commit();
@@ -192,15 +215,25 @@
 
     if (finish) {
       finish(tempPath);
+      // Its size may change, but a finisher that leaves no file or an empty one has failed, even
+      // when it did not raise: that must not replace the target.
+      if (WrittenSize(tempPath) == 0 && bytes.Size() != 0) ThrowIncomplete(tempPath);
       // The finisher may have rewritten the file: make that durable too.
       SyncPath(tempPath, O_RDONLY);
     }
 
     // Given only now: a read-only mode would keep the finisher from writing.
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        ::chmod(tempPath.c_str(), info.st_mode & 07777) != 0) {
-      LOG(WARNING) << "Cannot give \"" << tempPath << "\" the permissions of \"" << path << "\": " << ErrorText(errno);
+    int permissionError = 0;
+    if (::stat(path.c_str(), &info) != 0) {
+      // A new file has no permissions to take over; any other failure is worth a warning.
+      if (errno != ENOENT) permissionError = errno;
+    } else if (S_ISREG(info.st_mode) && ::chmod(tempPath.c_str(), info.st_mode & 07777) != 0) {
+      permissionError = errno;
+    }
+    if (permissionError != 0) {
+      LOG(WARNING) << "Cannot give \"" << tempPath << "\" the permissions of \"" << path
+                   << "\": " << ErrorText(permissionError);
     }
 
     if (::rename(tempPath.c_str(), path.c_str()) != 0) ThrowFileError("Cannot replace file", requested, errno);
@@ -213,7 +246,8 @@
     SyncPath(folder.empty() ? std::string(".") : folder, O_RDONLY | O_DIRECTORY);
   } catch (const Zentor::Exception& e) {
     // The file is complete; only the durability of the rename is in doubt.
-    LOG(WARNING) << GetDescription(e, "Cannot sync the folder of " + path);
+    LOG(WARNING) << "\"" << path << "\" is saved, but its folder was not flushed to disk: "
+                 << GetDescription(e, "Unknown exception");
   }
 }
 
